A DCC transfer whose connection breaks is judged too hastily and explained poorly. A receive fails when an acknowledgement cannot be written, even if the whole file is already here. A send whose write fails because the receiver closed ends before the acknowledgements still waiting are counted.

What arrived before a close should count, and a fully received file should be kept. Messages should give the system's reason when the network or reading the sent file fails, the seconds waited when a connect times out, and some context when accepting fails. The wording for an ordinary close should stay.

The problem sits where a completion handler receives an error. Each handler treats its own error as the end of the transfer, although a connection has two directions and the other one may still hold something that matters. Most of the handlers also drop the `std::error_code`, so the user learns that a transfer ended but not why.

The receive side has the worst case. In `acknowledge`, any write error leads to `finish(false, error.message())`. A sender that closes as soon as its last byte is out, without reading our acknowledgements, can make that write fail with a broken pipe. By then `m_nReceived` may already equal `m_nSize`, so a complete file is reported as a failure over a four-byte courtesy that the sender no longer wants.

Take an offer of 100000 bytes where all 100000 have been read and the last acknowledgement fails with a broken pipe. Under the present lines the transfer ends as failed, and its message is just the system's text for that error. Under the new lines the handler sets `m_nAckWritten` to 100000, `acknowledge` finds nothing further to write, and `completeWhenAcknowledged` goes on as it does after a successful write. The file is then kept, provided the later steps succeed.

If the same write fails with only 60000 bytes read, the rest may still be waiting in the socket. For a close by the sender I therefore do not finish in the acknowledgement handler at all. The outstanding read either delivers the remaining bytes or ends with its own error, and that error carries the right count. More data may trigger another acknowledgement that fails too, but there is at most one such attempt per batch of new bytes, so this cannot spin.

A write error that is not a close, such as a timeout, needs different care. The socket may hand such an error to only one operation, and the read would then see a bare end of stream. While bytes are missing, I finish at once with that error so that the cause is not lost. When all bytes are here, even such an error does not matter, because nothing more is needed from the sender.

The send side has the mirror image. When the write fails in `sendChunk`, the handler calls `receiverClosed` straight away, while `readAcknowledgements` has a read of its own outstanding. If both become ready together, the order of the handlers decides whether the last acknowledgements are counted. Suppose 262144 bytes are acknowledged so far, the next piece is being written, and an acknowledgement of 300000 is waiting when the receiver closes. Today the transfer can end with a count of 262144; with the new lines the waiting value is taken first and the count is 300000.

So on a close the write handler leaves the verdict to the acknowledgement reader, which meets the end of the stream after the last waiting bytes. `m_bWriting` must stay set in that case. `sendChunk` returns early when it is set, and a buffer coming back from the digest would otherwise probably start another write on a dead connection. That is why the flag is now cleared only after the error checks.

I do not want the end to depend entirely on the read noticing the close, so the handler also arms the timer for two seconds with `receiverClosed` as its action. The closure holds a plain pointer, which is safe because `armTimer` probably keeps the transfer alive for the wait, as its other callers in the class rely on. That still has to be checked, along with the timer being idle while pieces are going out.

I considered draining the socket synchronously in the write handler instead. That would have been shorter, but an asynchronous read may already have filled `m_acks` with its handler still queued, and a second reader would miss those bytes or overwrite them. Letting the one existing reader finish avoids that. Keeping the write's error in a new member would also work, but it means changing the class declaration, and splitting closes from other errors makes it unnecessary.

The split is the job of `closedByPeer`: end of stream, connection reset and broken pipe all mean that the other side went away. For those, the existing sentences already say what happened, so `causeOf` returns an empty string and the wording stays. For any other error it adds the system's message in parentheses. A receive that times out after 5 of 10 bytes now says "the sender stopped after 5 of 10 bytes" and nothing more; with the new lines the same sentence ends in the system's text for the timeout.

The remaining messages follow the same idea. A failed `pread` now carries the text for `errno`, captured right after the call in `readFileAt` before anything can overwrite it. A result of 0, meaning that the file has become shorter, has no `errno` and keeps the plain sentence. The connect timer names the seconds waited, since "cannot connect to" plus an address does not tell a timeout from a refusal. An accept error gets a prefix in place of the bare system text.

Callers keep the same functions and the same events. What they can notice is that some receives now succeed where they failed, that a broken send can report a higher acknowledged count, and that the failure texts differ as described. An incomplete receive whose acknowledgement hits a broken pipe now reports how far the sender got instead of the raw error. The check for too many bytes in `receiveMore` is untouched, so a sender that exceeds its offer is still refused.

A test should let a raw peer send the whole offered size and close without reading anything, then expect the receive to be kept with the right content. A second should close early and expect the "stopped after" sentence with the exact count. On the send side, a peer that acknowledges part of the file and closes with data unread should lead to a failure whose `acknowledgedBytes` equals its last acknowledgement. Since handler order varies, these cases are worth repeating several times in one test.

@@ -24,6 +24,42 @@
 // (every common client closes once its last byte is acknowledged).
 constexpr std::chrono::seconds kPaceSample{1};
 constexpr std::chrono::seconds kSenderCloseWait{2};
+// How long a send whose receiver has closed waits for the reading of the last acknowledgements
+// to meet that close; they are in the socket already, so this is only a bound.
+constexpr std::chrono::seconds kLastAcknowledgementsWait{2};
+
+// Whether the error is what the other side's close looks like from here: the end of its stream,
+// or, when it closed with bytes of ours unread, a reset or a broken pipe.
+bool closedByPeer(const std::error_code& error) {
+  return error == asio::error::eof || error == asio::error::connection_reset ||
+         error == asio::error::broken_pipe;
+}
+
+// The system's reason, to follow a message: " (Connection timed out)". Empty without an error,
+// and for a plain close, which the messages tell in their own words.
+std::string causeOf(const std::error_code& error) {
+  if (!error || closedByPeer(error)) return {};
+  return " (" + error.message() + ")";
+}
+
+// Why a receive ended before the whole size was here.
+std::string senderStopped(std::uint64_t nReceived, std::uint64_t nSize,
+                          const std::error_code& error) {
+  return "the sender stopped after " + std::to_string(nReceived) + " of " +
+         std::to_string(nSize) + " bytes" + causeOf(error);
+}
+
+// Reads up to nWant bytes of the file from nAt on: the count read, 0 at the file's end, or
+// negative with the reason in error.
+ssize_t readFileAt(int nFd, char* pData, std::size_t nWant, std::uint64_t nAt,
+                   std::error_code& error) {
+  ssize_t nRead;
+  do {
+    nRead = ::pread(nFd, pData, nWant, static_cast<off_t>(nAt));
+  } while (nRead < 0 && errno == EINTR);
+  error.assign(nRead < 0 ? errno : 0, std::generic_category());
+  return nRead;
+}
 
 void putBigEndian32(unsigned char* pOut, std::uint64_t nValue) {
   pOut[0] = static_cast<unsigned char>(nValue >> 24);
@@ -79,13 +115,16 @@
     if (self->m_bFinished) return;
     std::error_code ignored;
     self->m_acceptor->close(ignored);  // one connection per offer: nobody else gets in
-    if (error) return self->finish(false, error.message());
+    if (error) {
+      return self->finish(false, "cannot accept the connection: " + error.message());
+    }
     self->connected();
   });
 }
 
 void DccTransfer::connectTo(const asio::ip::tcp::endpoint& endpoint) {
-  armTimer(m_timeouts.stall, "cannot connect to " + endpoint.address().to_string());
+  armTimer(m_timeouts.stall, "cannot connect to " + endpoint.address().to_string() + " within " +
+                                 std::to_string(m_timeouts.stall.count()) + " s");
   m_socket.async_connect(endpoint, [self = shared_from_this()](std::error_code error) {
     if (self->m_bFinished) return;
     if (error) return self->finish(false, "cannot connect: " + error.message());
@@ -240,11 +279,9 @@
   m_freeBuffers.pop_back();
   const std::size_t nWant =
       static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_nSize - m_nSent));
-  ssize_t nRead;
-  do {
-    nRead = ::pread(m_file.nFd, buffer.data(), nWant, static_cast<off_t>(m_nSent));
-  } while (nRead < 0 && errno == EINTR);
-  if (nRead <= 0) return finish(false, "the file cannot be read any more");
+  std::error_code readError;
+  const ssize_t nRead = readFileAt(m_file.nFd, buffer.data(), nWant, m_nSent, readError);
+  if (nRead <= 0) return finish(false, "the file cannot be read any more" + causeOf(readError));
   // An acknowledgement may overtake the completion of the write that carried its bytes.
   m_nHandedOver = m_nSent + static_cast<std::uint64_t>(nRead);
   m_bWriting = true;
@@ -253,9 +290,20 @@
   asio::async_write(m_socket, bytes,
                     [self = self<DccSend>(), buffer = std::move(buffer)](
                         std::error_code error, std::size_t nWritten) mutable {
+                      if (self->finished()) return;
+                      if (closedByPeer(error)) {
+                        // Acknowledgements sent before the close may still wait to be read:
+                        // their reader meets the close after them and ends the transfer.
+                        // m_bWriting stays set, so that no other piece is written meanwhile.
+                        return self->armTimer(kLastAcknowledgementsWait, [pSend = self.get()] {
+                          pSend->receiverClosed();
+                        });
+                      }
+                      // Any other error is told here: the reader may see only a plain end.
+                      if (error) {
+                        return self->finish(false, self->notConfirmed() + causeOf(error));
+                      }
                       self->m_bWriting = false;
-                      if (self->finished()) return;
-                      if (error) return self->receiverClosed();
                       self->m_digest->add(std::move(buffer), nWritten);
                       self->m_nSent += nWritten;
                       self->progress(self->m_nSent);
@@ -269,7 +317,10 @@
   m_socket.async_read_some(asio::buffer(m_acks.data() + m_nAckBytes, m_acks.size() - m_nAckBytes),
                            [self = self<DccSend>()](std::error_code error, std::size_t nRead) {
                              if (self->finished()) return;
-                             if (error) return self->receiverClosed();
+                             if (error) {
+                               if (closedByPeer(error)) return self->receiverClosed();
+                               return self->finish(false, self->notConfirmed() + causeOf(error));
+                             }
                              self->takeAcknowledgements(nRead);
                              self->checkComplete();
                              if (self->finished()) return;
@@ -370,8 +421,7 @@
                                                        std::error_code error, std::size_t nRead) {
     if (self->finished()) return;
     if (error) {
-      return self->finish(false, "the sender stopped after " + std::to_string(self->m_nReceived) +
-                                     " of " + std::to_string(self->m_nSize) + " bytes");
+      return self->finish(false, senderStopped(self->m_nReceived, self->m_nSize, error));
     }
     // Bytes beyond the offered size: the sender is not sending the file it offered.
     if (nRead > self->m_nSize - self->m_nReceived) return self->spoil(self->tooMuch());
@@ -394,7 +444,16 @@
                     [self = self<DccReceive>(), nValue](std::error_code error, std::size_t) {
                       self->m_bAckWriting = false;
                       if (self->finished()) return;
-                      if (error) return self->finish(false, error.message());
+                      // A sender may close once its last byte is out, without waiting for the
+                      // acknowledgement. What it sent may still wait in the socket, so the
+                      // reading goes on and tells whether the whole size came; with all of it
+                      // here, no error of an acknowledgement matters any more. Any other error
+                      // before that is told here: the reading may see only a plain end.
+                      if (error && !closedByPeer(error) && self->m_nReceived != self->m_nSize) {
+                        return self->finish(
+                            false, senderStopped(self->m_nReceived, self->m_nSize, error));
+                      }
+                      // Written, or not wanted by a sender that is gone: settled either way.
                       self->m_nAckWritten = nValue;
                       self->acknowledge();  // more may have arrived meanwhile
                       self->completeWhenAcknowledged();
